When a formula trace is saved in the pattern file, every +, -, * and / in its text gets a blank on each side, whatever its role. A number such as 2e-3 comes out as "2e - 3", a leading minus is pushed away from its operand, ** is split in two, and a text that already has blanks gets more of them. Saved formulas should keep signed exponents, leading signs and ** in one piece, and have exactly one blank on each side of an operator between operands. A saved formula has to mean the same when the circuit is loaded again.

The formula branch of directiveTrace writes an opening brace, the trace name, the optional reference mark and " = ", then copies mFormulaText character by character. Each +, -, / or * is surrounded by two blanks, and any other character is copied as it stands. The loop looks at one character at a time, so it cannot know whether a minus subtracts, negates or belongs to a number. It also does not notice blanks that are already there.

The most harmful case is a signed exponent. For a formula P with the text 2e-3*V(OUT), the present loop writes "{P = 2e - 3 * V(OUT)} ". The number is now three separate pieces, and a formula parser will probably reject them or read a subtraction from something called 2e. The directives exist so that the next load can rebuild the same windows, so this damages exactly what the text is meant to preserve. With the new layout the same trace gives "{P = 2e-3 * V(OUT)} ".

The other cases mostly concern layout, but they come from the same cause. The text -a*b gives "{P =  - a * b} " today, with two blanks after the equals sign and the minus detached from a. The text a + b gives "a  +  b", because its own blanks stay and the loop adds two more. Unless the loader normalises blanks, each save and load cycle probably widens that formula further. The new results are "{P = -a * b} " and "a + b".

I want to keep the spaced layout, because the comment above the loop says that the formula dialog writes operators that way. Copying mFormulaText verbatim would be shorter and would also protect the numbers, but a*b would then lose the spacing that the comment on directiveTrace gives as its example. The better choice is to make the layout understand a little more of the text and leave the result for plain operators alone: a*b still becomes a * b.

Looking at the character before a minus is not enough to recognise an exponent. In n1e-3 the minus also follows an e, yet n1e is a name and the minus is a subtraction. I therefore take numbers and names as whole words, starting at their first character. A word that begins with digits or a point, continues with e or E and a sign, and then has a digit is a number that includes its exponent. Any other run of letters, digits, underscores, points, dollar or hash signs is copied as a name, so n1e-3 still becomes n1e - 3. A hexadecimal-looking 0x1e-3 is also treated as a subtraction, because the leading digits stop at the x.

For the signs I only need to remember the last character that is not a blank. A plus or minus is a sign when nothing comes before it, or when it follows an opening parenthesis, a comma or another operator character. It is then copied without added blanks, so a*-b becomes a * -b and a--b becomes a - -b. After a name, a number or a closing parenthesis it is an operator between operands and gets its blanks. This needs no parse of the formula, which would be far too much for writing one directive.

For an operator between operands, I drop the blanks already written before it, write one blank, the operator and one blank, and then skip the blanks that follow in the source. Blanks elsewhere in the text are copied unchanged, since they are not part of this problem. The layout is built in a string of its own, so that trimming cannot reach back into the " = " that directiveTrace has just appended. If the text begins with a *, trimming leaves an empty string and the result still starts with a single blank.

Two asterisks in a row need their own rule. The present loop turns a**b into "a *  * b", which breaks the pair apart. If the formula language has ** as a power operator, the saved text no longer contains it. If it does not, such a text probably never parsed, so keeping the pair together costs nothing. I write it as a ** b.

The characters that steer the layout go into named constants at the top of the anonymous namespace, since the blanks, digits and operators would otherwise appear as bare literals in several conditions. The description at the head of the file should mention the new layer. The character tests and span searches need cctype and cstring.

A test should call viewer_WriteTraceDirectives for a kind with a formula trace and compare the text between the braces. I would pin down 2e-3*V(OUT), n1e-3, -a*b, a*-b, a**b and a + b, and keep a*b as the case that must not move. It is also worth feeding a result back in: a * b must come out as a * b again, because that shows that repeated saves no longer widen the text.

@@ -1,14 +1,17 @@
 /*
  * Turns the graphs and traces of a result window into directive text and puts that text into the
  * circuit's pattern file. Building is layered: small lookups give the keyword, analysis name and
- * radix, directiveTrace appends one trace, and viewer_WriteTraceDirectives joins them into one
- * line per graph. viewer_UpdatePatternTraces decides whether a rewrite is due, collects the lines
+ * radix, directiveFormula lays out a formula text, directiveTrace appends one trace, and
+ * viewer_WriteTraceDirectives joins them into one line per graph. viewer_UpdatePatternTraces
+ * decides whether a rewrite is due, collects the lines
  * of the kinds in one string and passes it on in a single call, so the old group is replaced as a
  * whole.
  */
 #include "kernel/viewer/directives.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/core/runstate.h"
 #include "kernel/core/session.h"
@@ -18,6 +21,13 @@
 #include "korva/preferences.h"
 
 namespace {
+
+// The characters that steer the layout of a formula text. A + or - at the start of the text or
+// after one of kFormulaSignLead is the sign of an operand, elsewhere it is an operator.
+constexpr const char *kFormulaBlanks = " \t";
+constexpr const char *kFormulaDigits = "0123456789";
+constexpr const char *kFormulaOperators = "+-*/";
+constexpr const char *kFormulaSignLead = "(,+-*/<>=?:&|!^";
 
 // The trailing blanks are part of the text, because the analysis name is appended straight after
 // it.
@@ -65,6 +75,56 @@
     }
 }
 
+// The length of the number or name that the text begins with, 0 when it begins with neither. The
+// signed exponent belongs to its number: 4 for "2e-3*a", but 3 for "n1e-3", where n1e is a name.
+size_t directiveWordLength(const char *inText) {
+    const char *rest = inText + strspn(inText, "0123456789.");
+    if (rest != inText && (rest[0] == 'e' || rest[0] == 'E') &&
+        (rest[1] == '+' || rest[1] == '-') && isdigit(static_cast<unsigned char>(rest[2])))
+        return static_cast<size_t>(rest - inText) + 2 + strspn(rest + 2, kFormulaDigits);
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(inText[length])) || inText[length] == '_' ||
+           inText[length] == '.' || inText[length] == '$' || inText[length] == '#')
+        length++;
+    return length;
+}
+
+// Appends a formula text with one blank on each side of the operators between operands, as the
+// formula dialog writes them. Numbers, signs and ** stay whole: "-a*2e-3" gives "-a * 2e-3".
+void directiveFormula(const char *inFormula, std::string &ioText) {
+    std::string text;
+    char last = '\0'; // the last character that is not a blank
+    const char *c = inFormula;
+    while (*c != '\0') {
+        const size_t word = directiveWordLength(c);
+        if (word > 0) {
+            text.append(c, word);
+            c += word;
+            last = c[-1];
+            continue;
+        }
+        const bool sign = (*c == '+' || *c == '-') &&
+                          (last == '\0' || strchr(kFormulaSignLead, last) != nullptr);
+        if (sign || strchr(kFormulaOperators, *c) == nullptr) {
+            text += *c;
+            if (strchr(kFormulaBlanks, *c) == nullptr)
+                last = *c;
+            c++;
+            continue;
+        }
+        // Blanks that the text already has around the operator are replaced, not added to.
+        const size_t width = c[0] == '*' && c[1] == '*' ? 2 : 1;
+        text.erase(text.find_last_not_of(kFormulaBlanks) + 1);
+        text += ' ';
+        text.append(c, width);
+        text += ' ';
+        last = *c;
+        c += width;
+        c += strspn(c, kFormulaBlanks);
+    }
+    ioText += text;
+}
+
 // Appends one trace and a closing blank, so that the next trace or the range can follow directly.
 // A bus DATA in hex with alias D gives "Hex DATA Alias D ", and a formula P with text a*b gives
 // "{P = a * b} ".
@@ -79,16 +139,7 @@
             ioText += name;
             ioText += reference;
             ioText += " = ";
-            // The operators get a blank on each side, as the formula dialog writes them.
-            for (const char *c = item->mFormulaText; *c != '\0'; c++) {
-                if (*c == '+' || *c == '-' || *c == '/' || *c == '*') {
-                    ioText += ' ';
-                    ioText += *c;
-                    ioText += ' ';
-                } else {
-                    ioText += *c;
-                }
-            }
+            directiveFormula(item->mFormulaText, ioText);
             ioText += "} ";
             return;
         }
